The preloaded write() can only make the chosen write to standard output fail whole with EIO. A terminal may also take just the first part of a write and return a short count, and the tests have no way to produce that. Let PADDLEBALL_FAIL_WRITE_SHORT give a number of bytes to let through, so that the chosen write returns short instead. Without it, the write must still fail with EIO.

The preloaded write() has one outcome for the write it picks on standard output: errno becomes EIO and the return value is -1, with nothing passed on to the real write(). That covers a terminal that refuses the output. It does not cover a terminal that accepts some of the bytes and returns their count, which POSIX allows. A caller that takes any non-negative result for success loses the rest of the text in that case, and a simulated EIO can never reveal it.

The choice of the write is already settled by the time failsNow() returns true, by its number or by the text it carries. I therefore leave that choice alone and only vary what happens afterwards. A separate pair of variables for selecting a short write would duplicate the selection for no gain. Making the following write fail with EIO as well is another option, but the opening comment promises that every other write goes through, and I want to keep that. It also lets a test check that the remainder arrives, since the game's next attempt is not disturbed.

The size needs care. If the requested number is as large as the write itself, passing it on unchanged would give a complete write, and a test would pass without having exercised anything. I cap the part at one byte less than the write's size. A write of one byte or none has no non-empty shorter part, so it keeps failing with EIO; checking for a size of zero first also keeps size - 1 from wrapping around. An unset variable, a value of zero or below, or text that atol() reads as 0 all give 0, which means the EIO path as today.

Take PADDLEBALL_FAIL_WRITE set to 2 and a second write of 100 bytes. At present it returns -1 with EIO, unless the first write already failed for carrying the text in PADDLEBALL_FAIL_WRITE_OF. With PADDLEBALL_FAIL_WRITE_SHORT set to 40, the first 40 bytes go to the real write(), and its result, normally 40, is returned. With 500, the cap makes it 99. If the real write() itself takes fewer bytes or fails, its own result and errno reach the caller, which is the honest answer.

PADDLEBALL_FAIL_WRITE_AFTER_KEY combines with this without further code: the wait belongs to the selection, so it is over before the part is written. The opening comment has to say so, because it speaks only of a write that fails, and its statement that nothing is written needs an exception. A test should pin down that the whole text still reaches the terminal once, in order, after a short write. Whether the game already resumes after a short count still has to be checked before such a test is added.

@@ -1,12 +1,17 @@
 // Preloaded into the built game (LD_PRELOAD), makes one write to standard
 // output fail with EIO, as a terminal may refuse one: the write numbered
 // PADDLEBALL_FAIL_WRITE counting from 1, or the first that carries the text
-// PADDLEBALL_FAIL_WRITE_OF. Nothing of it is written. Every other write goes
-// through.
-// With PADDLEBALL_FAIL_WRITE_AFTER_KEY set to a file's path, the write that
-// fails first makes that file and waits, up to 30 seconds, for a key typed on
-// standard input: it fails with the key waiting to be read, as when a key
-// comes while the game is in its write.
+// PADDLEBALL_FAIL_WRITE_OF. Nothing of it is written, unless a part is asked
+// for as below. Every other write goes through.
+// With PADDLEBALL_FAIL_WRITE_SHORT set to a number of bytes above 0, that
+// write does not fail but comes back short, as when a terminal takes only a
+// part: its first bytes, that many but always fewer than it has, are written,
+// and their count is returned. A write of one byte or none has no such part,
+// and fails with EIO all the same.
+// With PADDLEBALL_FAIL_WRITE_AFTER_KEY set to a file's path, that write first
+// makes that file and waits, up to 30 seconds, for a key typed on standard
+// input: it fails, or comes back short, with the key waiting to be read, as
+// when a key comes while the game is in its write.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -61,11 +66,27 @@
     return failed;
 }
 
+// How many bytes of the chosen write, which has size of them, are written all
+// the same: always fewer than size, and 0 if the write is to fail.
+size_t shortPart(size_t size) {
+    const char* number = std::getenv("PADDLEBALL_FAIL_WRITE_SHORT");
+    const long wanted = number != nullptr ? std::atol(number) : 0;
+    if (wanted <= 0 || size == 0) {
+        return 0;
+    }
+    const size_t part = static_cast<size_t>(wanted);
+    return part < size ? part : size - 1;
+}
+
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t size) {
     static const auto next = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
     if (fd == STDOUT_FILENO && failsNow(data, size)) {
+        const size_t part = shortPart(size);
+        if (part > 0) {
+            return next(fd, data, part);
+        }
         errno = EIO;
         return -1;
     }
